The tests for the code page 1252 codec rest largely on samples. A wrong Unicode value that still round-trips, a wrong case mapping outside the sampled letters, or a fault that shows only in longer strings can go unnoticed. Documents and tables hold these bytes, so the tests should pin down the Unicode character of every byte, consistent casing over the full byte range, casing of whole strings and the order used by case-insensitive comparison. They should also cover unchanged ASCII from code page 850, the half-mark constant, unencodable characters inside longer text, and fixed fields with accented text or leftover bytes.

The codec is small, but everything the program stores passes through it, so an error in one table entry damages text without any visible failure. The header makes promises about all 256 bytes: each maps to one character, five unassigned bytes become the C1 control of the same value, and bytes that are not letters keep their value under casing. I want the tests to hold those promises over the same range.

The round-trip loop already visits all 256 bytes, but it proves less than it seems to. It checks that toUnicode gives one character and that fromUnicode returns the same byte. If the entries for 0x91 and 0x92 were swapped in one table shared by both directions, the two quotation marks would change places on the screen and the loop would still pass. The known characters 0xBD, 0x80 and 0xF1 would not catch it either.

So I need the expected character of each byte written down. Code page 1252 agrees with Latin-1 outside 0x80 to 0x9F, which means the expected character there is simply QChar(b). For the block from 0x80 to 0x9F I write the 32 characters as a readable string, with a dot for each of the five unassigned bytes. A dot tells the loop to keep QChar(b), so 0x81 must give U+0081 and 0x80 must give the euro sign. The dot is safe as a marker because no byte in that block stands for a full stop.

An alternative is to put escapes for the five control characters into the literal itself. I prefer the dots, because invisible characters in an expected value are hard to review. I also assert that the string has 32 characters before indexing it, so a slip in the literal stops the test instead of reading past the end.

The round trip also works on one byte at a time. A conversion that stops at a zero byte or loses its place in a longer string would not necessarily show there. Converting all 256 bytes as one string and back covers this, since the zero byte comes first and everything else follows it. The text must have 256 characters and return to the identical bytes.

For characters without a byte, the present check converts a lone sigma to a question mark. It does not show what happens to the neighbours. A text with a sigma at the start, then the half mark and ñ, then another sigma and the euro sign must become a question mark, 0xBD, 0xF1, a question mark and 0x80. I also check kHalf in the same test, because hours and session texts use that constant and it should really be the half mark.

Casing has a similar gap. The table of pairs holds \x9A with \x8A and \x9C with \x8C, but the header also names ž and Ž, which are \x9E and \x8E. Today nothing in that table would fail if toUpper('\x9E') returned '\x9E' unchanged. With the extra row, the result must be '\x8E', and toLower('\x8E') must give '\x9E'.

Beyond the listed pairs I want a sweep over every byte. No byte may change in both directions, and a byte that changes must come back through the opposite function. For ASCII I can state the exact result, since only the letters a to z and A to Z move, by 0x20. Above 0x7F I compare the two results through QString::toLower, so that a pair which is consistent in both directions but joins two different letters still fails.

I considered a full expected casing table for the upper half instead. The header speaks of accented Latin-1 letters and leaves it slightly open whether letters such as ð or þ count among them. The invariants hold under either reading, so the sweep does not quietly settle a question that the header leaves open. The sweep alone would accept functions that leave every accented letter unchanged, which is why the explicit pairs remain necessary next to it.

The upper and lower functions for whole strings deserve their own cases. Besides ordinary words, I include ß, which must stay one byte and not become two letters, a string with an embedded zero, and an empty string. Applying upper to text that is already in upper case must change nothing, and the same holds for lower. Running both functions over the complete byte range and comparing with the single-character functions ties the two levels together.

The header says that compareNoCase orders by upper-cased bytes, and the present checks with "abc", "ABD" and "ABC" would pass equally if the comparison used lower case. The underscore separates the two. It is 0x5F, between 'A' at 0x41 and 'a' at 0x61, so comparing "a" with "_" is negative under the promised rule and positive under a lower-casing one. For equalNoCase I add inputs that must differ: a prefix, ñ against n, and the division sign against the multiplication sign. I leave out the order of an accented letter against an ASCII letter, because the header does not say outright whether bytes compare as unsigned.

For code page 850, the header promises that ASCII is unchanged. The plain text row covers only a few of those characters, so I pass 0x00 to 0x7F through fromOem850 and expect the same string. The letter test builds the upper half with a lambda. Since several tests now need such a run of bytes, one small helper with inclusive bounds serves them all, and the lambda gives way to byteRange(0x80, 0xFF), which yields the same 128 bytes.

The fixed fields need two more cases. "Mi\xE9rcoles" in a field of 6 must keep five bytes and end as "Mi\xE9rc", which shows that a byte above 0x7F counts as one byte like any other. The other case is a field that holds old bytes behind its terminator. The array with a full field shows reading to the capacity, while an array holding "ab", a zero, "cd" and another zero must read as "ab" only.

All of this follows from what the header already states, so the codec itself should need no change. Failure messages matter in the sweeps, because a loop over 256 values says little by itself, so the per-byte checks carry the byte number. The helper counts with an int, since a char counter could not pass 0xFF and the loop would probably never end.

@@ -2,7 +2,8 @@
  * Pins down how text moves between code page 1252 bytes, Unicode and code page 850 bytes, how
  * letters change case within 1252, and how strings enter and leave fixed-size char fields. The
  * code page 850 letter test chains fromOem850 with toUnicode, so that its expected value can be
- * written as readable characters.
+ * written as readable characters. Where the header promises something of all bytes, the tests walk
+ * the whole byte range and do not rest on samples alone.
  */
 #include "platform/core/Cp1252.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 using namespace zel;
+
+namespace {
+
+// The bytes from first to last, both included. The counter is an int so that last can be 0xFF.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   // The counter is an int because a char could not reach 256 and the loop would not end. The range
@@ -22,13 +34,35 @@
     ASSERT_EQ(text.size(), 1) << b;
     EXPECT_EQ(cp1252::fromUnicode(text), byte) << b;
   }
+  // The same bytes as one string, with the zero byte at its start.
+  const std::string all = byteRange(0x00, 0xFF);
+  const QString whole = cp1252::toUnicode(all);
+  EXPECT_EQ(whole.size(), 256);
+  EXPECT_EQ(cp1252::fromUnicode(whole), all);
+}
+
+TEST(Cp1252, EveryByteHasItsUnicodeCharacter) {
+  // Bytes 0x80 to 0x9F, where code page 1252 departs from Latin-1. A dot marks an unassigned byte,
+  // which becomes the control character of the same value.
+  const QString block = QString::fromUtf8("€.‚ƒ„…†‡ˆ‰Š‹Œ.Ž..‘’“”•–—˜™š›œ.žŸ");
+  ASSERT_EQ(block.size(), 32);
+  for (int b = 0; b < 256; ++b) {
+    QChar expected(b);
+    if (b >= 0x80 && b < 0xA0 && block[b - 0x80] != QLatin1Char('.')) expected = block[b - 0x80];
+    const QString text = cp1252::toUnicode(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(text.size(), 1) << b;
+    EXPECT_EQ(text[0], expected) << b;
+  }
 }
 
 TEST(Cp1252, KnownCharacters) {
   EXPECT_EQ(cp1252::toUnicode("\xBD"), QString::fromUtf8("½"));
   EXPECT_EQ(cp1252::toUnicode("\x80"), QString::fromUtf8("€"));
   EXPECT_EQ(cp1252::toUnicode("\xF1"), QString::fromUtf8("ñ"));
+  EXPECT_EQ(cp1252::toUnicode(std::string(1, cp1252::kHalf)), QString::fromUtf8("½"));
   EXPECT_EQ(cp1252::fromUnicode(QString::fromUtf8("Σ")), "?");
+  // Only the characters without a byte are replaced; their neighbours keep theirs.
+  EXPECT_EQ(cp1252::fromUnicode(QString::fromUtf8("Σ½ñΣ€")), "?\xBD\xF1?\x80");
 }
 
 TEST(Cp1252, CasingOfAccentedLetters) {
@@ -38,7 +72,8 @@
   // The distance between the cases varies: 0x20 for \xF1 and \xD1, 0x10 for \x9A and \x8A, 0x60
   // for \xFF and \x9F. A single offset cannot do the mapping.
   const Case cases[] = {{'a', 'A'},       {'\xF1', '\xD1'}, {'\xE1', '\xC1'}, {'\xE7', '\xC7'},
-                        {'\xFC', '\xDC'}, {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\xFF', '\x9F'}};
+                        {'\xFC', '\xDC'}, {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'},
+                        {'\xFF', '\x9F'}};
   for (const Case& c : cases) {
     EXPECT_EQ(cp1252::toUpper(c.lower), c.upper);
     EXPECT_EQ(cp1252::toLower(c.upper), c.lower);
@@ -53,6 +88,64 @@
   EXPECT_TRUE(cp1252::equalNoCase("espa\xF1ol", "ESPA\xD1OL"));
   EXPECT_LT(cp1252::compareNoCase("abc", "ABD"), 0);
   EXPECT_GT(cp1252::compareNoCase("abcd", "ABC"), 0);
+}
+
+TEST(Cp1252, CasingIsConsistentForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char up = cp1252::toUpper(c);
+    const char low = cp1252::toLower(c);
+    // No byte changes in both directions, and one that changes finds its way back.
+    EXPECT_TRUE(up == c || low == c) << b;
+    EXPECT_EQ(up == c ? c : cp1252::toLower(up), c) << b;
+    EXPECT_EQ(low == c ? c : cp1252::toUpper(low), c) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(up, static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b)) << b;
+      EXPECT_EQ(low, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b)) << b;
+    }
+    // Both results are the same letter in Unicode too.
+    EXPECT_EQ(cp1252::toUnicode(std::string(1, up)).toLower(),
+              cp1252::toUnicode(std::string(1, low)).toLower())
+        << b;
+  }
+}
+
+TEST(Cp1252, CasingOfWholeTexts) {
+  struct Case {
+    std::string lower, upper;
+  };
+  const Case cases[] = {
+      {"espa\xF1ol 3\xBD h", "ESPA\xD1OL 3\xBD H"},
+      {"\xE1\xE9\xED\xF3\xFA\xFC", "\xC1\xC9\xCD\xD3\xDA\xDC"},
+      {"gro\xDF", "GRO\xDF"},  // ß stays one byte
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp1252::upper(c.lower), c.upper);
+    EXPECT_EQ(cp1252::upper(c.upper), c.upper);
+    EXPECT_EQ(cp1252::lower(c.upper), c.lower);
+    EXPECT_EQ(cp1252::lower(c.lower), c.lower);
+    EXPECT_EQ(cp1252::compareNoCase(c.lower, c.upper), 0);
+  }
+  const std::string all = byteRange(0x00, 0xFF);
+  std::string uppered, lowered;
+  for (char c : all) {
+    uppered.push_back(cp1252::toUpper(c));
+    lowered.push_back(cp1252::toLower(c));
+  }
+  EXPECT_EQ(cp1252::upper(all), uppered);
+  EXPECT_EQ(cp1252::lower(all), lowered);
+}
+
+TEST(Cp1252, ComparisonUsesUpperCasedBytes) {
+  // '_' is 0x5F, between 'A' (0x41) and 'a' (0x61): lower-cased bytes would give the other order.
+  EXPECT_LT(cp1252::compareNoCase("a", "_"), 0);
+  EXPECT_GT(cp1252::compareNoCase("_", "a"), 0);
+  EXPECT_LT(cp1252::compareNoCase("", "a"), 0);
+  EXPECT_FALSE(cp1252::equalNoCase("abc", "ABCD"));
+  EXPECT_FALSE(cp1252::equalNoCase("espa\xF1ol", "espanol"));
+  EXPECT_FALSE(cp1252::equalNoCase("\xF7", "\xD7"));
 }
 
 TEST(Cp1252, ConvertsCodePage850) {
@@ -87,15 +180,14 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(cp1252::fromOem850(c.oem), c.ansi) << c.oem;
+  // ASCII is the same in both code pages, control characters included.
+  const std::string ascii = byteRange(0x00, 0x7F);
+  EXPECT_EQ(cp1252::fromOem850(ascii), ascii);
 }
 
 TEST(Cp1252, Oem850LettersMatchTheirUnicodeNames) {
   // Every byte that is a letter in code page 850 keeps being that letter.
-  const std::string all = [] {
-    std::string s;
-    for (int b = 0x80; b < 0x100; ++b) s.push_back(static_cast<char>(b));
-    return s;
-  }();
+  const std::string all = byteRange(0x80, 0xFF);
   const QString converted = cp1252::toUnicode(cp1252::fromOem850(all));
   const QString expected = QString::fromUtf8(
       "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»###|+ÁÂÀ©+|++¢¥+"
@@ -117,6 +209,7 @@
   const Case cases[] = {
       {"Lunes", 21, "Lunes"},
       {"Miercoles de ceniza largo", 10, "Miercoles"},
+      {"Mi\xE9rcoles", 6, "Mi\xE9rc"},  // é counts as one byte
       {"abc", 4, "abc"},
       {"abcd", 4, "abc"},
       {"", 4, ""},
@@ -141,5 +234,8 @@
   // A field filled to the brim without terminator is read to its capacity only.
   const char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(cp1252::fieldText(full, 4), "abcd");
+  // Bytes left behind the first zero are not part of the text.
+  const char stale[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(cp1252::fieldText(stale, 6), "ab");
   EXPECT_EQ(cp1252::fieldText(nullptr, 4), "");
 }
